The cluster tests never load a table with "Replace", the one load type that empties the table first. We want a case where the old rows came in through another node, proving that none of them survives on any node and that every file row is stored once, because a leftover would make the nodes disagree.

The opening comment lists what these tests put the writer through: another client on node 2, a commit that fails certification, the write-set limits and a table the cluster does not replicate. Replace is not among them. It differs from those cases because the table must be emptied before the file's rows go in. On a cluster, that emptying has to take effect on all three nodes, including for rows that the writer's own node did not receive from a client.

I fill the table through node 2 and run the Replace through node 1. The file has ids 0 to 2999, and the old rows have ids 1500 to 4499 with the name 'old'. Both kinds of old row matter. Ids 1500 to 2999 collide with the file, so a load that merely inserted would reject those rows. Ids 3000 to 4499 are not in the file, so only a real emptying removes them. Old keys that matched the file's exactly would let an overwrite pass for a Replace. With this data, an overwrite without emptying would leave 4500 rows, whereas the test expects 3000 rows, each named "n" followed by its id.

Timing needs care. Node 1 may still be applying node 2's insert when that insert returns, and the test should not depend on how an applying write meets the writer's first statements. I therefore count the rows on node 1 first and require 3000 before the load starts. That read should wait for the cluster's committed writes, since the opening comment says the tables are read with wsrep_sync_wait. The count also proves that there was something to empty.

After the load, the test pins down zero rejected rows, each file row present once on every node, and identical contents across the nodes. I leave the write method to the writer's own choice, as a normal run does. I do not check the text the writer logs about the rows it removed, because its wording is a separate matter from replication. The opening comment gains the new situation so that its list stays complete.

@@ -2,10 +2,10 @@
 // cluster: every row of the file is on every node once or in the rejected
 // rows, the count follows the table, while another client writes the same
 // keys on node 2, while a batch's commit fails certification, inside the
-// cluster's write-set limits, and for a table the cluster does not
-// replicate. What reached the table is read on each node with
-// wsrep_sync_wait, so that every node has applied what the cluster
-// committed.
+// cluster's write-set limits, for a table the cluster does not replicate,
+// and when a Replace empties a table filled through node 2. What reached
+// the table is read on each node with wsrep_sync_wait, so that every node
+// has applied what the cluster committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -328,6 +328,23 @@
   }
 }
 
+// A Replace through node 1 of a table filled through node 2: no old row is
+// left on any node, whether the file has its key or not, and every row of
+// the file is stored once.
+TEST_F(ClusterWrites, AReplaceLeavesNoOldRowOnAnyNode) {
+  constexpr int kRows = 3000;
+  Node(0).Exec("create table t (id int primary key, name varchar(20)) engine=InnoDB");
+  // Half of the old keys are the file's, the other half lie beyond them.
+  Node(1).Exec("insert into t select seq, 'old' from seq_" + IntToStr(kRows / 2) + "_to_" +
+               IntToStr(kRows / 2 + kRows - 1));
+  // Node 1 has applied the old rows before the Replace begins.
+  ASSERT_EQ(Node(0).Scalar("select count(*) from t"), IntToStr(kRows));
+  const TRunResult r = RunRows(Writer(Logon(), "t", "Replace"), NumberedRows(kRows));
+  EXPECT_EQ(r.ErrorRows, 0) << r.ErrorText.substr(0, 2000);
+  ExpectEveryRowOnce("t", kRows);
+  ExpectSameOnEveryNode("t");
+}
+
 // An Upsert through node 1 of rows half of which are in the table already:
 // every node holds the file's values, each key once.
 TEST_F(ClusterWrites, AnUpsertReachesEveryNode) {
